Saving over a file that belongs to another user or group can silently change who owns it, and the previous owner may then lose access. Leave a line on stderr saying whose file it was, whose it becomes and why. The save itself should behave as before.

When the path already holds a regular file, the code tries to give the new descriptor the old file's owner and group with `fchown`. If that fails, it tries again with the group alone and discards the result, then moves on to `fchmod`. Carrying on is reasonable, because an ordinary user may not give a file away. The trouble is that the reason in `errno` is lost and nothing records that ownership differs. The old mode is still applied, so a file with mode 0600 ends up readable by its new owner and closed to the old one, with no trace of how that happened.

I want a diagnostic here, not a failure. Both the attachment save and the viewer's save treat a non-empty return from `write_attachment_file` as an error, so returning a text would turn a save that works today into a failed one. A line on stderr fits better, and the message box layer already reports there when it has to answer a box by itself. I save `errno` from the first `fchown`, because the second call may overwrite it. I then ask `fstat` what the descriptor really has instead of deducing it from the two results: the first call can also fail over the group alone, and "owner lost" would then be wrong.

Take an old file owned by 1000:100, saved over by user 1001 who belongs to group 100. The first `fchown` fails with `EPERM`, and the second succeeds. Today that passes without a word. With the new code, stderr says that the new file is owned by 1001:100, not 1000:100, followed by the system's text for `EPERM`. If the user owns the old file and belongs to its group, the first `fchown` normally succeeds and nothing is printed. Nothing is printed either when the call fails but the ids match anyway, as may happen on file systems without real ownership.

The line comes out before the contents are written, so I word it as being about the new file during a replacement; it stays true if a later step fails. If `fstat` itself fails, there are no ids to report and the code stays quiet. A test can pin down that overwriting one's own file still returns an empty string and prints nothing. Checking the line itself needs a file with a foreign owner, which an ordinary test run probably cannot create.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
@@ -98,7 +99,20 @@
   // new one gets the mode any program's new file gets.
   struct stat old {};
   if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+      const int error = errno;
+      (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+      // The save goes on, but the old owner may lose access to the file: a line
+      // on stderr tells whose it was and whose it becomes.
+      struct stat now {};
+      if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
+        std::fprintf(stderr, "Replacing %s: new file is owned by %lu:%lu, not %lu:%lu: %s\n",
+                     path.c_str(), static_cast<unsigned long>(now.st_uid),
+                     static_cast<unsigned long>(now.st_gid),
+                     static_cast<unsigned long>(old.st_uid),
+                     static_cast<unsigned long>(old.st_gid), std::strerror(error));
+      }
+    }
     if (::fchmod(fd, old.st_mode & 07777) != 0) return fail("Cannot create", errno);
   } else {
     const mode_t mask = ::umask(0);
